The pen text tests compare StrToPenData, MergePenDataStr and PenDataToStr, but they leave out the range and readability checks that pen_text.h also declares. Pens from outside are held to the dialogs' limits, so a mistake there would go unnoticed in these tests. Please cover in-range pens staying as they are, out-of-range width, miter limit and style being corrected, and which pen texts count as readable.

The opening comment says that the tests compare StrToPenData, MergePenDataStr and PenDataToStr against the helpers Pen, Fields and Text. pen_text.h also declares PenDataInRange, HoldPenData and PenTextReads, and it states fairly exact rules for them. These functions decide what happens to pens that come from outside, so a wrong bound or mask there would alter a user's pen silently. Whether another test file touches them still has to be checked, but they belong beside the parsing and merging cases in any event.

I want two tests, because the functions answer two separate questions. The first runs PenDataInRange and HoldPenData on the same records, since the two must agree: a record in range is left alone and HoldPenData returns false, while a record out of range is corrected, HoldPenData returns true, and the result is then in range. The second test is about text only. The first can use the existing Pen and Fields helpers. A table of inputs and expected fields suits the corrections better than repeated blocks, and tracing each case with Text shows which record failed.

Two inputs show the difference. Pen(0x1100, 101, 2.5) is one pixel past MaxPenWidth; the present cases never hand such a record to HoldPenData, whereas the new table expects a width of 100 with style and miter limit untouched. The style 0x11205, which MergePenDataStr deliberately leaves in the record with its stray bits, is expected to come out of HoldPenData as 0x1200, because 0x10000 and 0x05 lie outside the cap and join fields. The two functions treat those bits differently on purpose, and that is worth pinning down.

For the style fields I follow the rule that an unoffered value becomes the one given by its low two bits. A cap of 5 therefore becomes 1, and a join of 6 becomes 2. I leave out a field value of 3, because its low two bits are again 3 and the header does not say which style that means. I also leave out a width below -1, since "the nearer end" could be read as -1 or 0 there. A miter limit of -2.0 is safe to include, because the header sends values below 0 to 0, with -1 as the accepted exception. The default record and a record at exactly 100 and 5 confirm that the bounds are inclusive.

PenTextReads needs a clear contrast with StrToPenData. The default text "-1,65280,-1.00" is readable, although StrToPenData returns false for it because its fields hold their defaults. Empty text means no pen and also counts as readable. A single field, one bad field among three and a miter limit of "inf" must all be refused. The opening comment should mention the added checks, so that its account of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the pen record's byte layout and its text form. Pen builds a zero-filled TrecPenData,
  * Fields reads its three fields back as a tuple, and Text runs PenDataToStr on it. The tests
- * compare StrToPenData, MergePenDataStr and PenDataToStr against these helpers. The text lists the
- * width first, then the style, then the miter limit.
+ * compare StrToPenData, MergePenDataStr and PenDataToStr against these helpers. They also check
+ * the dialog ranges (PenDataInRange, HoldPenData) and which texts PenTextReads accepts. The text
+ * lists the width first, then the style, then the miter limit.
  */
 #include "foundation/pen_text.h"
 
@@ -89,6 +90,45 @@
     EXPECT_EQ(Fields(P), F(0x11205, 5, 3.5));
 }
 
+TEST(PenText, HoldPenDataBringsFieldsIntoTheDialogRanges)
+{
+    // The default record and the upper ends themselves are in range and stay as they are.
+    for (const TrecPenData& InRange :
+         {Pen(0xFF00, -1, -1.0), Pen(0, 0, 0.0), Pen(0x2200, MaxPenWidth, MaxPenMiterLimit)}) {
+        TrecPenData P = InRange;
+        EXPECT_TRUE(PenDataInRange(P));
+        EXPECT_FALSE(HoldPenData(P));
+        EXPECT_EQ(Fields(P), Fields(InRange));
+    }
+    const std::tuple<TrecPenData, F> Cases[] = {
+        {Pen(0x1100, 101, 2.5), F(0x1100, 100, 2.5)},
+        {Pen(0x1100, 12, 5.5), F(0x1100, 12, 5.0)},
+        {Pen(0x1100, 12, -2.0), F(0x1100, 12, 0.0)},
+        {Pen(0x1500, 12, 2.5), F(0x1100, 12, 2.5)},  // cap 5: low two bits 1
+        {Pen(0x6100, 12, 2.5), F(0x2100, 12, 2.5)},  // join 6: low two bits 2
+        {Pen(0x11205, 12, 2.5), F(0x1200, 12, 2.5)}, // bits outside both fields
+    };
+    for (const auto& [Input, Held] : Cases) {
+        SCOPED_TRACE(Text(Input));
+        TrecPenData P = Input;
+        EXPECT_FALSE(PenDataInRange(P));
+        EXPECT_TRUE(HoldPenData(P));
+        EXPECT_EQ(Fields(P), Held);
+        EXPECT_TRUE(PenDataInRange(P));
+    }
+}
+
+TEST(PenText, PenTextReadsTakesNoTextOrThreeReadableFields)
+{
+    EXPECT_TRUE(PenTextReads("")); // no pen
+    EXPECT_TRUE(PenTextReads("0,0,2.50"));
+    // Written-out defaults read, although StrToPenData returns false for them.
+    EXPECT_TRUE(PenTextReads("-1,65280,-1.00"));
+    EXPECT_FALSE(PenTextReads("5"));
+    EXPECT_FALSE(PenTextReads("1,x,2.50"));
+    EXPECT_FALSE(PenTextReads("1,0,inf")); // the miter limit must be finite
+}
+
 TEST(PenText, PenDataToStrRoundsToTwoDecimals)
 {
     EXPECT_EQ(Text(Pen(0xFF00, -1, -1.0)), "-1,65280,-1.00");
